The image record and selected region tests leave several operations unchecked or check them too weakly. A clockwise rotation is judged by its size and format alone, so a mirrored result would pass, and rectangle copies are tried only where they fit. Resizing, copying through a region's mask, exchanging two records or regions, and resetting a record have no checks.

Please cover these, along with the other right-angle rotations, refused allocation, masks over unowned pixels, deep-copied masks, and the mask surviving a refused region read. Existing checks must stay as they are.

The weakest existing check is the rotation. The present lines turn `source`, which is 12 x 8, by `XIO_FIXEDROTATE_CW90` and then expect width 8, height 12 and `XPixelFormats::RGB16`. A plain transposition, a counter-clockwise turn or an image of garbage all satisfy those three expectations. The direction of the turn is the whole point of the operation, so I want pixel positions in the test.

Corner pixels are enough to tell the turns apart. Clockwise, source pixel (x, y) lands at (7 - y, x), so (0, 0) goes to (7, 0) and (0, 7) goes to (0, 0). A transposition would put source (0, 0) at (0, 0), which the new expectations reject because the samples are random 16-bit values. Counter-clockwise, source (11, 0) goes to (0, 0) and (0, 0) goes to (0, 11). For the half turn, (11, 7) goes to (0, 0) and (0, 7) goes to (11, 0). I check two corners per turn and vary the channel, so a swapped channel order has a chance to show as well.

The rectangle copy has a similar gap. The existing call copies a 3 x 2 block from (2, 3) to (1, 1), and that block lies inside both images. The record's copy is meant to clip to both images, and nothing exercises that. I add one copy that hangs over the far edge of the source and one that starts before the destination's origin.

For the first of these, a 5 x 5 rectangle at source (10, 6) has only 2 x 2 pixels left in the 12 x 8 image. Placed at (4, 2) of the 6 x 4 destination, it must fill (4, 2) to (5, 3) and leave (3, 2) with what the earlier copy put there, which is source (4, 4). I compare against that pixel because its value is known. The other pixels of a freshly allocated image are not cleared, so reading one of them as a reference would be unsound.

For the second, a 3 x 3 rectangle from source (3, 2) goes to (-1, -1). Clipping has to drop the first row and column of the source as well as of the destination, so destination (0, 0) receives source (4, 3) and (1, 1) receives source (5, 4). An implementation that merely clamps the target to zero would place source (3, 2) at (0, 0) instead. The region's `CopyRect` gets the same treatment in image coordinates. There, target (48, 49) lies outside a region that starts at (50, 50), and a 9 x 9 request from (102, 102) finds only 2 x 2 samples in the source.

Masked copying needs a test that separates the two meanings of its last argument. I use a flat source of 40000 over a flat destination of 1000 and a fully selected region at (2, 1) of size 3 x 2, and I copy 6 x 6 pixels from source (2, 2) to (0, 0). With the mask in destination coordinates, the changed area is exactly (2, 1, 3, 2). With the mask in source coordinates, only source row 2 of the mask is inside the copied rectangle, so the changed area is (0, 0, 3, 1). Because the source and destination corners differ, mixing up the two modes cannot go unnoticed.

I also cover a zero mask, a half-selected mask and no region at all. For the half-selected mask I only require the result to lie strictly between 1000 and 40000, since the exact rounding of the blend is not something this test should fix. The comparisons of whole areas allow one level of difference for the same reason. With values this far apart, one level hides no real mistake.

Resizing has two separate promises: which method a quality number selects, and what the destination looks like afterwards. `scalingMethodForQuality` is public and static, so I compare its results directly, including -1, 0 and 7, which fall outside the range 1 to 6 and mean nearest. For the images themselves I could predict individual interpolated pixels, but that would tie the test to sampling conventions it has no business fixing.

A flat image avoids that problem. Whatever filter is used, a 12 x 8 image of 1000 should stay at 1000 when it becomes 5 x 3, 30 x 20 or 1 x 1, and the destination must take the requested size and the source's format. The destination starts as a BGR8 record of 2 x 2, so keeping its old format or size would fail. Flat content alone would miss a resize that scrambles pixels, so I add a nearest resize of a random RGBA8 image to its own size, where the bytes must come back equal in a separate image.

For the record's own state, I continue from `r`, which shares `owned` at that point. An allocation of zero width must be refused and must leave `r` on the same body with the Mask16 format. Then `r` and `made` are exchanged, and I check bodies as well as the cached geometry, because an exchange of images that forgot the cached width or format would leave a record that contradicts itself. Finally `made.reset()` has to bring back the geometry of an empty record.

The region tests already show that `FromMask` shares or copies pixels and that `SetMaskImage` can refuse a record. The cases beside them are easy to get wrong: a mask over a local array, which the region must not hold on to, and `SetMaskImage` with `takeOver` false on a usable record, which has to copy. After that call, the region's mask must have the same bytes as `kept` but a different body, and `kept` must still hold its image, which the comparison of `memoryRows` also confirms. `placedMask` and the region's `swap` get a short test with an empty partner, so that both origin and mask have to travel.

In the region's chunk test, the refused reads are followed only by a check of `untouched.rect()`. That region is 1 x 1, so a refused read that replaced the mask by another 1 x 1 mask would go unseen. Holding a handle on the mask before the first refused read and testing `sameBody` at the end closes this at the cost of two statements, and it runs for both row directions because it sits inside the loop.

Two helpers carry the repeated work: `flatRecord` makes a single-valued RGB16 record, and `expectArea` checks each sample inside and outside a rectangle. I prefer a full scan to a few spot checks for masked copies, because the likely mistake there is an area shifted by one pixel. The failure message names the position and channel. The comment at the top of the file lists what the two groups cover, so it has to mention resizing, masked copies and placement too. The remaining existing expectations keep their values and order.

@@ -1,10 +1,11 @@
 /*
  * Checks the image record and the selected region, which is a record of mask samples placed at an
- * origin. The first group covers which images a record accepts, how it copies, blurs and rotates
- * them, and how it is written to a chunk and read back. The second group covers creating,
- * trimming, cropping, feathering and exchanging masks, and the region's chunk, which nests the
- * image's chunk inside its own. Throughout, sameBody tells shared pixels from copied ones, and
- * refused calls are followed by checks of what the target still holds.
+ * origin. The first group covers which images a record accepts, how it copies (also through a
+ * region's mask), blurs, rotates and resizes them, and how it is written to a chunk and read back.
+ * The second group covers creating, trimming, cropping, feathering, placing and exchanging masks,
+ * and the region's chunk, which nests the image's chunk inside its own. Throughout, sameBody tells
+ * shared pixels from copied ones, and refused calls are followed by checks of what the target
+ * still holds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     for (int64_t i = 0; i < r.height(); ++i)
         out.insert(out.end(), r.image().pixels() + step * i, r.image().pixels() + step * i + row);
     return out;
+}
+
+// A top-down RGB16 record with the same value in every sample.
+CImageDataInfo flatRecord(int64_t w, int64_t h, uint16_t value) {
+    CImageDataInfo record;
+    EXPECT_TRUE(record.allocate(__XSizeI{w, h}, XPixelFormats::RGB16, false));
+    const uint16_t pixel[3] = {value, value, value};
+    EXPECT_TRUE(record.image().fillPixels(pixel));
+    return record;
+}
+
+// Checks every sample of the image: `inside` within the area, `outside` around it. One level of
+// difference is allowed, because blending and resampling may round either way.
+void expectArea(const XImageInfo& image, const __XRectI& area, double inside, double outside) {
+    for (int64_t y = 0; y < image.height(); ++y)
+        for (int64_t x = 0; x < image.width(); ++x) {
+            const bool within = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+            for (uint64_t c = 0; c < image.channelCount(); ++c)
+                EXPECT_NEAR(sample(image, x, y, c), within ? inside : outside, 1)
+                    << "at (" << x << ", " << y << "), channel " << c;
+        }
 }
 
 TEST(ImageDataInfo, EmptyUsableAndSetImage) {
@@ -67,6 +89,25 @@
     EXPECT_TRUE(r.image().sameBody(owned));
     EXPECT_EQ(r.width(), 5);
     EXPECT_EQ(r.stride(), owned.stride());
+
+    // A refused allocation keeps the image the record had.
+    EXPECT_FALSE(r.allocate(__XSizeI{0, 3}, XPixelFormats::Mask8, false));
+    EXPECT_TRUE(r.image().sameBody(owned));
+    EXPECT_EQ(r.pixelFormat(), XPixelFormats::Mask16);
+
+    // An exchange moves the cached geometry together with the image.
+    const XImageInfo madeImage = made.image();
+    r.swap(made);
+    EXPECT_TRUE(r.image().sameBody(madeImage));
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.pixelFormat(), XPixelFormats::BGR16);
+    EXPECT_TRUE(made.image().sameBody(owned));
+    EXPECT_EQ(made.width(), 5);
+    made.reset();
+    EXPECT_FALSE(made.hasImage());
+    EXPECT_EQ(made.pixelFormat(), empty.pixelFormat());
+    EXPECT_EQ(made.width(), 0);
+    EXPECT_EQ(made.stride(), 0);
 }
 
 TEST(ImageDataInfo, CopyFromKeepsChannelOrder) {
@@ -101,6 +142,16 @@
     ASSERT_TRUE(source.copyRect(dst, 1, 1, 2, 3, 3, 2));
     EXPECT_EQ(sample(dst.image(), 1, 1, 2), sample(source.image(), 2, 3, 2));
     EXPECT_EQ(sample(dst.image(), 3, 2, 0), sample(source.image(), 4, 4, 0));
+    // Past the far edge: only 2 x 2 pixels of source are left from (10, 6) on. They fill the last
+    // corner of dst, and the pixel copied above beside them stays.
+    ASSERT_TRUE(source.copyRect(dst, 4, 2, 10, 6, 5, 5));
+    EXPECT_EQ(sample(dst.image(), 4, 2, 1), sample(source.image(), 10, 6, 1));
+    EXPECT_EQ(sample(dst.image(), 5, 3, 1), sample(source.image(), 11, 7, 1));
+    EXPECT_EQ(sample(dst.image(), 3, 2, 0), sample(source.image(), 4, 4, 0));
+    // Before the origin: the first row and column are dropped from the source rectangle too.
+    ASSERT_TRUE(source.copyRect(dst, -1, -1, 3, 2, 3, 3));
+    EXPECT_EQ(sample(dst.image(), 0, 0, 0), sample(source.image(), 4, 3, 0));
+    EXPECT_EQ(sample(dst.image(), 1, 1, 2), sample(source.image(), 5, 4, 2));
 
     // The blurred area starts at (3, 2) and takes its size, 6 x 4, from the destination. That is
     // why the empty record further down is refused.
@@ -116,6 +167,49 @@
     EXPECT_EQ(rotated.width(), 8);
     EXPECT_EQ(rotated.height(), 12);
     EXPECT_EQ(rotated.pixelFormat(), XPixelFormats::RGB16);
+    // The size alone would also fit a mirrored result, so corners are followed through each turn.
+    // Clockwise, the top-left pixel moves to the top right and the bottom-left one to the top left.
+    EXPECT_EQ(sample(rotated.image(), 7, 0, 0), sample(source.image(), 0, 0, 0));
+    EXPECT_EQ(sample(rotated.image(), 0, 0, 1), sample(source.image(), 0, 7, 1));
+    ASSERT_TRUE(source.fixedRotate(rotated, XIO_FIXEDROTATE_CCW90));
+    EXPECT_EQ(rotated.image().size(), (__XSizeI{8, 12}));
+    EXPECT_EQ(sample(rotated.image(), 0, 0, 0), sample(source.image(), 11, 0, 0));
+    EXPECT_EQ(sample(rotated.image(), 0, 11, 2), sample(source.image(), 0, 0, 2));
+    ASSERT_TRUE(source.fixedRotate(rotated, XIO_FIXEDROTATE_180));
+    EXPECT_EQ(rotated.image().size(), (__XSizeI{12, 8}));
+    EXPECT_EQ(sample(rotated.image(), 0, 0, 0), sample(source.image(), 11, 7, 0));
+    EXPECT_EQ(sample(rotated.image(), 11, 0, 1), sample(source.image(), 0, 7, 1));
+}
+
+TEST(ImageDataInfo, ResizeByQuality) {
+    for (int32_t quality : {1, 2, 3})
+        EXPECT_EQ(CImageDataInfo::scalingMethodForQuality(quality), XIO_SCALING_BILINEAR);
+    for (int32_t quality : {4, 5})
+        EXPECT_EQ(CImageDataInfo::scalingMethodForQuality(quality), XIO_SCALING_BILINEAR_AREA);
+    EXPECT_EQ(CImageDataInfo::scalingMethodForQuality(6), XIO_SCALING_LANCZOS_AREA);
+    for (int32_t quality : {-1, 0, 7})
+        EXPECT_EQ(CImageDataInfo::scalingMethodForQuality(quality), XIO_SCALING_NEAREST);
+
+    // A flat image stays flat under every method, whatever pixels the method samples.
+    const CImageDataInfo flat = flatRecord(12, 8, 1000);
+    for (int32_t quality = 0; quality <= 6; ++quality)
+        for (const __XSizeI& size : {__XSizeI{5, 3}, __XSizeI{30, 20}, __XSizeI{1, 1}}) {
+            // The destination starts with another size and format, and both must be replaced.
+            CImageDataInfo dst(2, 2, 3, 1);
+            ASSERT_TRUE(flat.resizeTo(dst, static_cast<int32_t>(size.width),
+                                      static_cast<int32_t>(size.height), quality));
+            EXPECT_EQ(dst.image().size(), size);
+            EXPECT_EQ(dst.pixelFormat(), XPixelFormats::RGB16);
+            EXPECT_TRUE(dst.isUsable());
+            expectArea(dst.image(), dst.image().rect(), 1000, 1000);
+        }
+
+    // Nearest at the same size gives the same pixels in an image of its own.
+    const CImageDataInfo source = recordOf(XPixelFormats::RGBA8, 12, 8, false, 9);
+    CImageDataInfo same;
+    ASSERT_TRUE(source.resizeTo(same, 12, 8, 0));
+    EXPECT_FALSE(same.image().sameBody(source.image()));
+    EXPECT_EQ(memoryRows(same), memoryRows(source));
 }
 
 TEST(ImageDataInfo, ChunkRoundTrips) {
@@ -182,6 +276,38 @@
     EXPECT_FALSE(empty.writeBody(emptyWriter));
 }
 
+TEST(ImageDataInfo, CopyRectMasked) {
+    const CImageDataInfo source = flatRecord(8, 8, 40000);
+    CSelectedRegion region;
+    ASSERT_TRUE(region.Create(2, 1, 3, 2, 65535));
+
+    // Each call copies 6 x 6 pixels from (2, 2) to (0, 0). A mask in destination coordinates shows
+    // up at its own place.
+    CImageDataInfo dst = flatRecord(8, 8, 1000);
+    ASSERT_TRUE(source.copyRectMasked(dst, 0, 0, 2, 2, 6, 6, &region, true));
+    expectArea(dst.image(), __XRectI{2, 1, 3, 2}, 40000, 1000);
+    // In source coordinates the mask covers rows 1 and 2, and only row 2 is part of the copied
+    // rectangle. It lands in row 0, two columns further left.
+    dst = flatRecord(8, 8, 1000);
+    ASSERT_TRUE(source.copyRectMasked(dst, 0, 0, 2, 2, 6, 6, &region, false));
+    expectArea(dst.image(), __XRectI{0, 0, 3, 1}, 40000, 1000);
+
+    // Nothing selected changes nothing; partly selected pixels end between the two images.
+    dst = flatRecord(8, 8, 1000);
+    ASSERT_TRUE(region.Create(0, 0, 8, 8, 0));
+    ASSERT_TRUE(source.copyRectMasked(dst, 0, 0, 2, 2, 6, 6, &region, true));
+    expectArea(dst.image(), __XRectI{}, 40000, 1000);
+    ASSERT_TRUE(region.Create(0, 0, 8, 8, 32768));
+    ASSERT_TRUE(source.copyRectMasked(dst, 0, 0, 2, 2, 6, 6, &region, true));
+    EXPECT_GT(sample(dst.image(), 3, 3, 0), 1000);
+    EXPECT_LT(sample(dst.image(), 3, 3, 0), 40000);
+
+    // Without a region the whole rectangle is copied.
+    dst = flatRecord(8, 8, 1000);
+    ASSERT_TRUE(source.copyRectMasked(dst, 0, 0, 2, 2, 6, 6, nullptr, true));
+    expectArea(dst.image(), __XRectI{0, 0, 6, 6}, 40000, 1000);
+}
+
 TEST(SelectedRegion, CreateTrimCropCopy) {
     CSelectedRegion region;
     ASSERT_TRUE(region.Create(10, 20, 5, 4, 65535));
@@ -242,6 +368,16 @@
     EXPECT_EQ(sample(b.mask().image(), 2, 3, 0), 1000);
     EXPECT_EQ(sample(b.mask().image(), 3, 4, 0), 1000);
     EXPECT_EQ(sample(b.mask().image(), 4, 3, 0), 0);
+    // Target (48, 49) lies before b's origin: of the 4 x 4 block, samples (0, 0) to (1, 2) remain.
+    ASSERT_TRUE(a.CopyRect(b, 48, 49, 100, 100, 4, 4));
+    EXPECT_EQ(sample(b.mask().image(), 0, 0, 0), 1000);
+    EXPECT_EQ(sample(b.mask().image(), 1, 2, 0), 1000);
+    EXPECT_EQ(sample(b.mask().image(), 2, 2, 0), 0);
+    EXPECT_EQ(sample(b.mask().image(), 1, 3, 0), 0);
+    // From (102, 102) on, a has 2 x 2 samples left, which go to (6, 6) to (7, 7) of b.
+    ASSERT_TRUE(a.CopyRect(b, 56, 56, 102, 102, 9, 9));
+    EXPECT_EQ(sample(b.mask().image(), 7, 7, 0), 1000);
+    EXPECT_EQ(sample(b.mask().image(), 8, 8, 0), 0);
 }
 
 TEST(SelectedRegion, FeatherAndMaskHelpers) {
@@ -267,6 +403,12 @@
     const CSelectedRegion copied = CSelectedRegion::FromMask(mask, true);
     EXPECT_FALSE(copied.mask().image().sameBody(maskImage));
     EXPECT_EQ(sample(copied.mask().image(), 2, 1, 0), 42);
+    // Pixels the image does not own cannot be shared, so the region is left without a mask.
+    uint16_t loose[4] = {1, 2, 3, 4};
+    const XImageMask looseMask(XImageInfo(__XSizeI{2, 2}, XPixelFormats::Mask16, 4, loose),
+                               __XTValue2DI{3, 4});
+    ASSERT_FALSE(looseMask.isEmpty());
+    EXPECT_FALSE(CSelectedRegion::FromMask(looseMask, false).mask().hasImage());
 
     CSelectedRegion r;
     ASSERT_TRUE(r.Create(1, 1, 2, 2, 5));
@@ -283,6 +425,29 @@
     CImageDataInfo unusable = recordOf(XPixelFormats::Mask16, 2, 2, true, 1);
     EXPECT_FALSE(CSelectedRegion::SetMaskImage(r, __XTValue2DI{0, 0}, unusable, false));
     EXPECT_EQ(r.rect(), (__XRectI{7, 8, 3, 2}));
+    // Without the exchange the region gets pixels of its own and the record keeps its image.
+    CImageDataInfo kept = recordOf(XPixelFormats::Mask16, 4, 2, false, 9);
+    ASSERT_TRUE(CSelectedRegion::SetMaskImage(r, __XTValue2DI{0, 1}, kept, false));
+    EXPECT_EQ(r.rect(), (__XRectI{0, 1, 4, 2}));
+    EXPECT_TRUE(kept.hasImage());
+    EXPECT_FALSE(r.mask().image().sameBody(kept.image()));
+    EXPECT_EQ(memoryRows(r.mask()), memoryRows(kept));
+}
+
+TEST(SelectedRegion, PlacedMaskAndSwap) {
+    CSelectedRegion a, b;
+    EXPECT_TRUE(a.placedMask().isEmpty());
+    ASSERT_TRUE(a.Create(-2, 3, 4, 5, 700));
+    const XImageMask placed = a.placedMask();
+    EXPECT_EQ(placed.rect(), (__XRectI{-2, 3, 4, 5}));
+    EXPECT_TRUE(placed.image().sameBody(a.mask().image()));
+
+    // b is still empty, so the exchange must move the origin as well as the mask.
+    a.swap(b);
+    EXPECT_EQ(b.rect(), (__XRectI{-2, 3, 4, 5}));
+    EXPECT_TRUE(b.mask().image().sameBody(placed.image()));
+    EXPECT_EQ(a.rect(), (__XRectI{0, 0, 0, 0}));
+    EXPECT_FALSE(a.mask().hasImage());
 }
 
 TEST(SelectedRegion, ChunkRoundTrips) {
@@ -304,6 +469,8 @@
         std::vector<uint8_t> body(chunk->begin() + 16, chunk->end());
         CSelectedRegion untouched;
         ASSERT_TRUE(untouched.Create(1, 2, 1, 1, 0));
+        // The mask must survive the refused reads as well, which the rectangle alone cannot show.
+        const XImageInfo untouchedMask = untouched.mask().image();
         std::vector<uint8_t> wrongTag = body;
         // The inner chunk's header starts 16 bytes into the body, with its tag first and its
         // length 8 bytes later, at 24.
@@ -324,6 +491,7 @@
         XReadCursor c3{longerInner.data(), longerInner.size()};
         EXPECT_FALSE(untouched.readBody(c3));
         EXPECT_EQ(untouched.rect(), (__XRectI{1, 2, 1, 1}));
+        EXPECT_TRUE(untouched.mask().image().sameBody(untouchedMask));
     }
 }
 
